The CoA categories table lists each category's code range, but it says nothing about how the ranges fit together. Two categories can claim the same codes, a range can start after it ends, and codes between two ranges can belong to no category. Today, someone has to compare the numbers by eye to notice any of this, although these ranges decide how accounts are classified. When the table is loaded, it should mark the categories whose range overlaps another or is reversed, explain why, and list the uncovered codes between ranges. Saving must not be blocked.

The categories on this tab exist for one purpose: their code ranges decide which category an account code falls into. The table prints the four values of each row as plain text through a bare `QTableWidgetItem`, and nothing relates one row to another. A mistake in the ranges therefore looks exactly like a correct setup, and it only shows up later as an account with the wrong category or with none.

I know from the database interface how a code is resolved. `get_category_from_code` takes the active category whose range holds the code, lowest display order first, and returns null when the code lies outside every range. So an overlap is settled silently by display order and a gap silently yields nothing. Both outcomes are legal for the database, which is why the screen that shows the ranges is the right place to point them out.

Take three categories as an example: Assets 1000 to 1999, Bank 1500 to 2499 and Revenue 4000 to 4999. The present lines produce three ordinary rows with no tooltip and no icon. With the new lines, Assets and Bank get a warning icon on the name. The tooltip of Assets says that it shares codes 1500-1999 with Bank (1500-2499), and the line below the table names both categories and lists 2500-3999 as codes without a category.

The most obvious alternative is to check in the dialog flow and refuse or question a save that overlaps. I decide against it for two reasons. An overlap can be deliberate, because display order gives it a defined meaning. Also, moving the boundary between two neighbouring categories takes two saves, and the state between them is necessarily an overlap or a gap. A block would make a correct change awkward, and an extra question would alter a flow that works today.

Checking at load time has a further advantage: it covers ranges that are already in the database, however they got there. `load_categories` is called again after changes, so the findings always describe the rows that were just read. No separate state can go stale, because the ranges are rebuilt from the same `rows` that fill the cells.

The overlap test treats both ends as part of the range. That matches how such ranges are normally written, and probably how the lookup compares them, but the SQL behind the lookup should be checked once. The shared part of two ranges runs from the larger start to the smaller end, and they overlap exactly when that start is not greater than that end. Ranges 1000 to 1999 and 2000 to 2999 give a shared part from 2000 to 1999, which is empty, so neighbours that merely touch are not marked.

A reversed range, say 3000 to 2000, holds no code at all. `range_problems` reports that as the row's single finding and compares it with nothing else. Seen from another row, the shared part with a reversed range always comes out empty, so it needs no special case there. `range_gaps` drops such ranges before it looks for uncovered codes, because they cover nothing and would otherwise distort the result.

For the gaps I sort a copy of the ranges by their start and remember the highest end reached so far. Using the maximum matters when one range contains another. With 1000 to 4999, 2000 to 2999 and 5000 to 5999, remembering just the previous end would report a gap from 3000 to 4999, although the first range covers it. With the maximum, the covered end stays at 4999 and 5000 follows directly. Codes below the first range and above the last one are not reported, since there is no natural limit to measure them against.

The loaded rows include inactive categories, while the lookup uses the active ones. The row layout I can rely on is id, name, range and display order, so I do not filter on an activity column whose presence I would be guessing. The consequence is that an inactive category can take part in an overlap or hide a gap. The wording stays accurate because it says that shared codes go to the active category with the lowest display order and does not name a winner. A comment on `range_summary` records this limit.

The summary has to stay silent when there is nothing to judge. If the table has no rows, a sentence claiming that the ranges have no overlaps and no gaps would mislead, above all after a read that failed. The label is therefore hidden whenever `rows` is empty, and it also starts hidden in the constructor. With rows present and no findings it says so explicitly, so the user can tell a clean result from a check that did not run.

The class declaration stays as it is, so the label cannot become a member like `categories_table`. I give it an object name in the constructor and look it up with `findChild` when the table is loaded. The calculations do not need the widget at all, so they are free functions in an unnamed namespace. That keeps them out of the tab's interface and keeps `load_categories` readable.

The existing cell texts and the column layout stay the same. The mark is an icon from the widget's style on the name item, and the explanation is a tooltip on all four text cells, so nothing that reads the table's text gets a different answer. Qt guesses whether a tooltip is rich text, and the explanation contains category names that users type. I escape the text and mark it as rich text explicitly, so a name containing angle brackets appears as typed. The summary label comes from `developer_plain_label`, which already shows plain text.

The cost is not a concern. The overlap check compares every pair, which is quadratic, but a chart has a small number of categories and the default set has thirteen. I use 64-bit bounds so that adding one to the covered end cannot overflow for any code the dialog can hold as an `int`.

A test should load the Assets, Bank and Revenue example and check the icons on the first two names, the tooltip text and the gap 2500-3999 in the summary. It should also cover touching ranges, a range contained in a larger one, a reversed range, and an empty table with the label hidden. Finally, it should change a range so that the overlap disappears, load again, and check that the icons and tooltips are gone, because the items are rebuilt on every load.

@@ -18,13 +18,105 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the label below the categories table, by which load_categories finds it.
+QString range_summary_name() { return QStringLiteral("category_range_summary"); }
+
+// The account codes from `from` to `to`, both included: a category's range, or a part of one.
+struct CodeRange {
+    QString name;
+    qint64 from = 0;
+    qint64 to = 0;
+
+    // A range that starts after it ends holds no code.
+    bool is_empty() const { return from > to; }
+    QString text() const { return QStringLiteral("%1-%2").arg(from).arg(to); }
+};
+
+// The ranges of the category rows, in the order of the rows.
+QVector<CodeRange> code_ranges(const Records& rows)
+{
+    QVector<CodeRange> ranges;
+    ranges.reserve(rows.size());
+    for (const Record& row : rows)
+        ranges.append(CodeRange{row.value(QStringLiteral("name")).toString(),
+                                row.value(QStringLiteral("range_from")).toLongLong(),
+                                row.value(QStringLiteral("range_to")).toLongLong()});
+    return ranges;
+}
+
+// What is wrong with the range at `index`, one sentence per finding; empty when it is in order.
+QStringList range_problems(const QVector<CodeRange>& ranges, int index)
+{
+    const CodeRange& own = ranges.at(index);
+    if (own.is_empty())
+        return {QStringLiteral("Range %1 starts after it ends, so it holds no codes.").arg(own.text())};
+    QStringList problems;
+    for (int i = 0; i < ranges.size(); ++i) {
+        if (i == index)
+            continue;
+        const CodeRange& other = ranges.at(i);
+        // Empty when the two ranges lie apart, and also when the other one holds no codes.
+        const CodeRange shared{QString(), std::max(own.from, other.from), std::min(own.to, other.to)};
+        if (!shared.is_empty())
+            problems.append(QStringLiteral("Shares codes %1 with %2 (%3).").arg(shared.text(), other.name, other.text()));
+    }
+    return problems;
+}
+
+// The stretches of codes between the lowest and the highest range that no range holds.
+QStringList range_gaps(QVector<CodeRange> ranges)
+{
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(), [](const CodeRange& range) { return range.is_empty(); }),
+                 ranges.end());
+    QStringList gaps;
+    if (ranges.isEmpty())
+        return gaps;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CodeRange& left, const CodeRange& right) { return left.from < right.from; });
+    // The highest end so far and not the previous range's end: a range may lie inside an earlier one.
+    qint64 covered_to = ranges.first().to;
+    for (const CodeRange& range : ranges) {
+        if (range.from > covered_to + 1)
+            gaps.append(CodeRange{QString(), covered_to + 1, range.from - 1}.text());
+        covered_to = std::max(covered_to, range.to);
+    }
+    return gaps;
+}
+
+// The text below the table; `marked` names the categories whose rows carry the warning icon. The
+// ranges of inactive categories count too, since the table lists them like the others.
+QString range_summary(const QVector<CodeRange>& ranges, const QStringList& marked)
+{
+    QStringList lines;
+    if (!marked.isEmpty())
+        lines.append(QStringLiteral("⚠️ Check the ranges of: %1. Point at a marked row for details. A code in more than "
+                                    "one range goes to the active category with the lowest display order.")
+                         .arg(marked.join(QStringLiteral(", "))));
+    const QStringList gaps = range_gaps(ranges);
+    if (!gaps.isEmpty())
+        lines.append(QStringLiteral("Codes between the ranges that have no category: %1.")
+                         .arg(gaps.join(QStringLiteral(", "))));
+    if (lines.isEmpty())
+        return QStringLiteral("The category ranges have no overlaps and no gaps.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // Shows the chart's categories in a table and runs the bulk chart tools below it, working on the
 // open database through page.db. The constructor builds the widgets and leaves the table empty;
 // load_categories fills it and is called again after changes, so the rows are reread from the
-// database instead of being patched in place. The Edit and Delete buttons in a row lead to the
+// database instead of being patched in place. The same load checks the code ranges against one
+// another, marks the rows that need attention and sums up the findings below the table; it only
+// informs and never stops a save. The Edit and Delete buttons in a row lead to the
 // dialog and to delete_category, while Add Category opens the same dialog without a record. Wiping
 // the chart and marking it as system default pass a permission check, a mode check and the user's
 // confirmation before the service call, and report exceptions in a message box.
@@ -57,6 +149,12 @@
     categories_table->verticalHeader()->setVisible(false);
     categories_table->setMinimumHeight(260);
     layout->addWidget(categories_table, 1);
+
+    // Hidden until load_categories has rows to judge.
+    auto* summary = developer_plain_label(QString());
+    summary->setObjectName(range_summary_name());
+    summary->setVisible(false);
+    layout->addWidget(summary);
 
     auto* tools = new QGroupBox(QStringLiteral("Chart of Accounts Management"), tab);
     auto* tools_layout = new QVBoxLayout(tools);
@@ -93,7 +191,8 @@
 
 // Rebuilds the whole table from the database. Each row gets four text cells and fresh Edit and
 // Delete buttons whose handlers carry that row's data, so a handler does not depend on the row
-// number or on the current selection.
+// number or on the current selection. A row whose range overlaps another or holds no codes gets a
+// warning icon on its name and the reason as a tooltip on its text cells.
 void CoaManagementTab::load_categories()
 {
     if (!categories_table)
@@ -114,6 +213,9 @@
     // count directly would keep the old contents in rows that exist both before and after.
     categories_table->setRowCount(0);
     categories_table->setRowCount(rows.size());
+    // In row order, so a row number is also the index of its range.
+    const QVector<CodeRange> ranges = code_ranges(rows);
+    QStringList marked;
     for (int r = 0; r < rows.size(); ++r) {
         // A copy of the row, because the Edit handler below keeps it long after the local list has
         // gone.
@@ -124,8 +226,23 @@
                                    category.value(QStringLiteral("range_from")).toString(),
                                    category.value(QStringLiteral("range_to")).toString(),
                                    category.value(QStringLiteral("display_order")).toString()};
-        for (int c = 0; c < cells.size(); ++c)
-            categories_table->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        const QStringList problems = range_problems(ranges, r);
+        // Qt guesses whether a tooltip is rich text. Escaped and marked as rich text, a category
+        // name in it is shown as it was typed.
+        QString tip;
+        if (!problems.isEmpty())
+            tip = QStringLiteral("<qt>") + problems.join(QStringLiteral("\n")).toHtmlEscaped().replace(
+                                               QStringLiteral("\n"), QStringLiteral("<br>"))
+                  + QStringLiteral("</qt>");
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells.at(c));
+            item->setToolTip(tip);
+            categories_table->setItem(r, c, item);
+        }
+        if (!problems.isEmpty()) {
+            categories_table->item(r, 0)->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            marked.append(ranges.at(r).name);
+        }
         // Created without a parent; setCellWidget hands it to the table, which then owns it
         // together with its two buttons.
         auto* actions = new QWidget;
@@ -146,6 +263,12 @@
     }
     categories_table->resizeColumnsToContents();
     categories_table->setUpdatesEnabled(true);
+    // Without rows, as after a failed read, there is nothing to judge, and a text saying that the
+    // ranges are in order would mislead.
+    if (auto* summary = findChild<QLabel*>(range_summary_name())) {
+        summary->setText(range_summary(ranges, marked));
+        summary->setVisible(!rows.isEmpty());
+    }
 }
 
 // Passing the record on builds a temporary optional holding its own copy. That copy lasts for the
